The cut layout tests barely cover a drawing with more than one part. Every row of `partsSideBySide` yields a single part, so the gap between neighbouring parts is never measured. Nothing checks the order of a split panel's pieces and splice plates, or where nested sheets and their parts land. Please cover two different panels side by side, split panels, and the sheet layout: sheet positions and sizes, part placements, rib stations, and the absence of the pivot label. A shop cuts wood from these positions, so a misplaced part should fail a test. Keep every existing check.

The place to start is `partsSideBySide_data`. It has three rows, and each one expects exactly one label. The row for both curves expects one label as well, because the sample's two curves carry the same panel, which is cut ten times. The loop in `partsSideBySide` therefore only ever runs with `i` equal to 0.

That makes the position check weaker than it looks. It compares `box.left()` with `i * (1812.4356 + partGap)`, and with `i` at 0 the product is 0 whatever `partGap` is. The comment above it says that part 1 starts at 1832.4356, but no row has a part 1. If the layout dropped the gap and put a second panel at 1812.4356, all three rows would still pass.

The first thing I want is a drawing with two parts whose geometry I already know. The sample plan is filled in by hand, so its right curve can be made to differ without changing its outline: I take away its last rib station and its last station point, then recompute `plan.panels` with `distinctPanels`. Rib stations are part of what makes two panels the same, so the plan then holds two panels, both still 1812.4356 mm long.

With that plan the second part has to start at 1832.4356. A layout without the gap gives 1812.4356, which is 20 mm off against a tolerance of 0.001, so the new test fails where the present one passes. The differing station count also helps: the left part must carry 8 station marks and the right one 7, so a layout that drew the left curve's marks on both parts would be caught.

I considered adding this as a fourth row of `partsSideBySide`. That test assumes that text `i` names part `i`, which holds for a single part. With two parts the pivot label of the first might come before the name of the second, and the layout's contract does not settle that order. So I write a separate test that collects the texts anchored in each part's box and expects the part's name followed by the pivot sentence. The existing assertion stays as strict as it is, and only the two comments around it change, so that they no longer suggest coverage that the rows lack.

Split panels are the second gap. The contract in `cutlayout.h` is that the pieces come in order, then the splice plates, `partGap` apart, with their bottoms on y = 0. The hand-made sample has one piece and no plate, so this needs designs from `buildConstructionPlan`. Two designs with curves 120 cm high serve: one has equal curves, and the other is taller on the right only. At the default settings such a panel is 1289 mm high, too high for a sheet's short side, and the test first requires more parts than panels so that it cannot pass on an unsplit design.

For the expected parts I walk `plan.panels` and take each curve's `pieces`, then its `splicePlates`. Comparing bounding-box widths with those outlines would be tempting, but a plate across a slanted joint may be drawn straightened, and the contract does not forbid that. The absolute area does not depend on how a part is turned, so it identifies the part at each position. The running left edge, taken from the previous box's right edge plus `partGap`, then checks the spacing.

The sheets are the third gap. Sheet k belongs at k times the long side plus `sheetGap`, with its parts where the nesting placed them. As the file's own summary has it, the check on built designs is that every mark lies on a part. A sheet drawn in the wrong place together with its parts and marks would probably satisfy that, and so would parts shifted on the sheet along with their marks.

For this I use `placedOutline` as the reference, since it is the program's definition of a placed part on its sheet. I translate its result by the drawn sheet's lower-left corner and look for a cut outline lying there. The search does not depend on the order of `drawing.cut`, which the contract leaves open for sheets. Because the number of outlines must equal the number of placed parts, a spare outline is noticed as well.

Comparing boxes alone would not be enough here, because a panel turned half round keeps the same bounding box. The helper therefore also requires each corner of the drawn part to lie on the expected part, through `OutlineArea::holds`. The panel is hollowed by its curve, so the wrong half turn puts a corner in the hollow and the comparison fails. A rectangular plate looks the same after a half turn, so there is nothing to detect in that case.

Rib stations on the sheets deserve their own test on the sample, where the numbers are known. The sample nests two panels on each of five sheets and each panel has 8 stations, so each sheet must contain 16 marks as long as `ribDepth`. The first part on each sheet lies neither turned nor mirrored, so each of its marks must start at the station point moved by the part's position and the sheet's corner. For the second part I rely on the count, because recomputing its transformation in the test would only repeat the program's own work.

The pivot is the last point. `pivotAsText` expects the pivot sentence when parts lie side by side, while the contract says that the sheets carry no pivot, because it would fall over the sheet or over a neighbouring part. The new test requires at least as many texts as parts, so that a drawing with no labels cannot pass, and then refuses any text containing the word pivot. I do not fix the exact sheet labels, because the header only says that the parts are labelled.

The tolerances follow from where each figure comes from. The constant 1812.4356 is rounded to four decimals, so comparisons against it keep the 0.001 mm that the file already uses. Positions derived from the plan itself need only absorb floating-point error, so 1e-6 is enough for them. The comparison of placed outlines' bounding boxes uses 0.001 mm, far below anything a router can cut.

Only the test program changes. The new code uses `std::count_if` and `std::all_of`, and one of its helpers returns `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The helpers sit in an unnamed namespace ahead of the class. The summary at the top of the file should mention split panels and nested sheets too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the cut layout and its helpers: which file format a path asks for, how decimalText spells
  * numbers, where cutDrawing puts the sample plan's parts, rib stations and labels, that every mark
- * of a built design lies on a part, and that a plan with no panel is refused. Each check reads the
+ * of a built design lies on a part, that differing panels, split panels and nested sheets are laid
+ * out as the plan gives them, and that a plan with no panel is refused. Each check reads the
  * CutDrawing directly, before any writer turns it into bytes. The sample panel is 1812.4356 mm
  * long and 789 mm high, figures several tests compare against.
  */
@@ -12,8 +13,50 @@
 #include "quarvelerror.h"
 #include "sampleplan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QtTest>
+#include <vector>
+
+namespace {
+
+// How many rib stations start in the box: the marks exactly as long as a rib is deep.
+int stationsIn(const CutDrawing& drawing, const QRectF& box, double ribDepth) {
+    return int(std::count_if(
+        drawing.marks.begin(), drawing.marks.end(), [&](const DrawingLine& mark) {
+            const double length =
+                std::hypot(mark.to.x() - mark.from.x(), mark.to.y() - mark.from.y());
+            return box.contains(mark.from) && std::abs(length - ribDepth) < 1e-6;
+        }));
+}
+
+// The plan's parts in the order they are laid side by side: each distinct panel's pieces, then
+// its splice plates.
+std::vector<Outline> partOutlines(const ConstructionPlan& plan) {
+    std::vector<Outline> outlines;
+    for (const DistinctPanel& panel : plan.panels) {
+        const CurvePlan& curve = *plan.curves[panel.curve];
+        for (const PanelPiece& piece : curve.pieces)
+            outlines.push_back(piece.outline);
+        for (const PanelSplice& plate : curve.splicePlates)
+            outlines.push_back(plate.outline);
+    }
+    return outlines;
+}
+
+// Whether a drawn part lies where expected does: the same bounding box, and every corner on the
+// expected part, so that a panel turned the wrong way in the same box is told apart.
+bool liesAs(const Outline& drawn, const Outline& expected) {
+    const QRectF a = boundingBox(drawn), b = boundingBox(expected);
+    const OutlineArea area(expected);
+    return std::abs(a.left() - b.left()) < 1e-3 && std::abs(a.right() - b.right()) < 1e-3 &&
+           std::abs(lowestV(a) - lowestV(b)) < 1e-3 &&
+           std::abs(highestV(a) - highestV(b)) < 1e-3 &&
+           std::all_of(drawn.begin(), drawn.end(),
+                       [&](const Segment& segment) { return area.holds(segment.from); });
+}
+
+} // namespace
 
 class TestCutLayout : public QObject {
     Q_OBJECT
@@ -25,11 +68,18 @@
     void decimals();
     void partsSideBySide_data();
     void partsSideBySide();
+    void twoPanelsSideBySide();
+    void splitPanelsSideBySide_data();
+    void splitPanelsSideBySide();
     void stationMarksCrossTheFrameEdge();
+    void stationMarksOnTheSheets();
     void pivotAsText();
+    void noPivotOnTheSheets();
     void labelsInsideTheirParts();
     void marksStayOnTheirParts_data();
     void marksStayOnTheirParts();
+    void partsOnTheirSheets_data();
+    void partsOnTheirSheets();
     void noPanelIsRefused_data();
     void noPanelIsRefused();
 };
@@ -86,7 +136,7 @@
     QTest::addColumn<bool>("left");
     QTest::addColumn<bool>("right");
     QTest::addColumn<QStringList>("labels");
-    // The two curves' panels are the same panel, cut ten times.
+    // The two curves' panels are the same panel, cut ten times: every row gives one part.
     QTest::newRow("both curves") << true << true << QStringList{"Courbes gauche et droite × 10"};
     QTest::newRow("left only") << true << false << QStringList{"Courbe gauche × 5"};
     QTest::newRow("right only") << false << true << QStringList{"Courbe droite × 5"};
@@ -101,8 +151,8 @@
     QVERIFY(drawing.sheets.empty());
     for (int i = 0; i < labels.size(); ++i) {
         const QRectF box = boundingBox(drawing.cut[i]);
-        // Parts follow each other at the panel's length plus partGap, so part 1 starts at
-        // 1832.4356; the length is back plus ground, 600 + sqrt(1400² − 700²) = 1812.4356, and the
+        // The one part starts at 0; twoPanelsSideBySide checks where a second one starts. The
+        // length is back plus ground, 600 + sqrt(1400² − 700²) = 1812.4356, and the
         // height flat plus H, 89 + 700 = 789.
         QVERIFY(std::abs(box.left() - i * (1812.4356 + partGap)) < 1e-3);
         QVERIFY(std::abs(box.width() - 1812.4356) < 1e-3);
@@ -110,6 +160,55 @@
         QVERIFY(std::abs(highestV(box) - 789) < 1e-9);
         // The texts begin with the parts' names in part order, so text i names part i.
         QCOMPARE(drawing.texts[i].text, labels[i]);
+    }
+}
+
+// Panels alike but for one rib station are two parts, each with its own marks and labels.
+void TestCutLayout::twoPanelsSideBySide() {
+    ConstructionPlan plan = samplePlan(true, true);
+    plan.curves[rightCurve]->stations.pop_back();
+    plan.curves[rightCurve]->stationPoints.pop_back();
+    plan.panels = distinctPanels(plan.curves);
+    const CutDrawing drawing = cutDrawing(plan, false);
+    QCOMPARE(int(drawing.cut.size()), 2);
+    const QStringList names{"Courbe gauche × 5", "Courbe droite × 5"};
+    const int stations[] = {8, 7};
+    for (int i = 0; i < 2; ++i) {
+        const QRectF box = boundingBox(drawing.cut[i]);
+        // The second part starts at the panel's length plus partGap, 1832.4356.
+        QVERIFY(std::abs(box.left() - i * (1812.4356 + partGap)) < 1e-3);
+        QVERIFY(std::abs(lowestV(box)) < 1e-9);
+        QCOMPARE(stationsIn(drawing, box, plan.settings.ribDepth), stations[i]);
+        QStringList texts;
+        for (const DrawingText& text : drawing.texts)
+            if (box.contains(text.at)) texts << text.text;
+        QCOMPARE(texts, QStringList({names[i], "pivot à 1418 mm au-dessus du pied"}));
+    }
+}
+
+void TestCutLayout::splitPanelsSideBySide_data() {
+    QTest::addColumn<RampDimensions>("dims");
+    // A curve 120 cm high makes a panel 1289 mm high, too high for a sheet's short side.
+    QTest::newRow("same curves") << RampDimensions{.R1 = 200, .H1 = 120, .R2 = 200, .H2 = 120};
+    QTest::newRow("taller right curve") << RampDimensions{.R2 = 180, .H2 = 120};
+}
+
+void TestCutLayout::splitPanelsSideBySide() {
+    QFETCH(RampDimensions, dims);
+    const ConstructionPlan plan = buildConstructionPlan(dims, ConstructionSettings{});
+    const std::vector<Outline> parts = partOutlines(plan);
+    QVERIFY(parts.size() > plan.panels.size()); // a panel is split
+    const CutDrawing drawing = cutDrawing(plan, false);
+    QCOMPARE(drawing.cut.size(), parts.size());
+    double left = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QRectF box = boundingBox(drawing.cut[i]);
+        QVERIFY(std::abs(box.left() - left) < 1e-6);
+        QVERIFY(std::abs(lowestV(box)) < 1e-6);
+        // The area tells which part it is, however the drawing turns it.
+        const double drawn = std::abs(signedArea(drawing.cut[i]));
+        QVERIFY(std::abs(drawn - std::abs(signedArea(parts[i]))) < 1e-3);
+        left = box.right() + partGap;
     }
 }
 
@@ -139,6 +238,29 @@
     QCOMPARE(stations, int(curve.stationPoints.size()));
 }
 
+void TestCutLayout::stationMarksOnTheSheets() {
+    const ConstructionPlan plan = samplePlan(true, true);
+    const CutDrawing drawing = cutDrawing(plan, true);
+    const std::vector<SheetLayout>& layout = plan.panelSheets.layout;
+    QCOMPARE(drawing.sheets.size(), layout.size());
+    for (size_t k = 0; k < layout.size(); ++k) {
+        const QRectF sheet = boundingBox(drawing.sheets[k]);
+        // Two panels a sheet, eight stations each.
+        QCOMPARE(stationsIn(drawing, sheet, plan.settings.ribDepth), 16);
+        // The sheet's first panel is neither turned nor mirrored: its stations are only moved.
+        const PlacedPart& upright = layout[k].parts.front();
+        const QPointF corner(sheet.left() + upright.x, lowestV(sheet) + upright.y);
+        for (const QPointF& point : plan.curves[upright.curve]->stationPoints) {
+            const bool marked = std::any_of(
+                drawing.marks.begin(), drawing.marks.end(), [&](const DrawingLine& mark) {
+                    const QPointF off = mark.from - point - corner;
+                    return std::hypot(off.x(), off.y()) < 1e-6;
+                });
+            QVERIFY(marked);
+        }
+    }
+}
+
 // The pivot lies off the wood, 1418 mm above the default panel's toe: the
 // toe's part says so in a label, and nothing is drawn beyond the panel.
 void TestCutLayout::pivotAsText() {
@@ -151,6 +273,14 @@
     // The pivot stands frameRadius, 1400 + 18 = 1418 mm, above the toe at the arc's lowest point;
     // drawn, it would lift the extent's top from 789 to 1507.
     QCOMPARE(highestV(drawing.extent()), 789.0);
+}
+
+// On a sheet the pivot would fall over the sheet or a neighbouring part: no label gives it.
+void TestCutLayout::noPivotOnTheSheets() {
+    const CutDrawing drawing = cutDrawing(samplePlan(true, true), true);
+    QVERIFY(drawing.texts.size() >= drawing.cut.size()); // the parts are labelled
+    for (const DrawingText& text : drawing.texts)
+        QVERIFY2(!text.text.contains("pivot"), qPrintable(text.text));
 }
 
 void TestCutLayout::labelsInsideTheirParts() {
@@ -203,6 +333,38 @@
     }
 }
 
+void TestCutLayout::partsOnTheirSheets_data() {
+    QTest::addColumn<RampDimensions>("dims");
+    for (const MarkedDesign& d : markedDesigns())
+        QTest::newRow(d.name) << d.dims;
+}
+
+// The sheets follow each other sheetGap apart, each with its parts where the nesting put them.
+void TestCutLayout::partsOnTheirSheets() {
+    QFETCH(RampDimensions, dims);
+    const ConstructionPlan plan = buildConstructionPlan(dims, ConstructionSettings{});
+    const CutDrawing drawing = cutDrawing(plan, true);
+    const std::vector<SheetLayout>& layout = plan.panelSheets.layout;
+    QCOMPARE(drawing.sheets.size(), layout.size());
+    size_t placedParts = 0;
+    for (size_t k = 0; k < layout.size(); ++k) {
+        const QRectF sheet = boundingBox(drawing.sheets[k]);
+        QVERIFY(std::abs(sheet.left() - k * (plan.settings.sheetLong + sheetGap)) < 1e-6);
+        QVERIFY(std::abs(sheet.width() - plan.settings.sheetLong) < 1e-6);
+        QVERIFY(std::abs(sheet.height() - plan.settings.sheetShort) < 1e-6);
+        for (const PlacedPart& placed : layout[k].parts) {
+            const Outline expected =
+                translated(placedOutline(plan, placed), sheet.left(), lowestV(sheet));
+            const bool drawn =
+                std::any_of(drawing.cut.begin(), drawing.cut.end(),
+                            [&](const Outline& part) { return liesAs(part, expected); });
+            QVERIFY(drawn);
+            ++placedParts;
+        }
+    }
+    QCOMPARE(drawing.cut.size(), placedParts);
+}
+
 void TestCutLayout::noPanelIsRefused_data() {
     QTest::addColumn<bool>("sheets");
     QTest::newRow("side by side") << false;
